The machine interrupt tests exercise hardware requests on the master 8259 only. Nothing there checks a request that arrives through the slave controller, although such a request takes a different vector, ranks in the place of IRQ 2 and must be ended on both chips. A mistake in the cascade could therefore slip past these tests. Please cover IRQ 11 delivered end to end, its order against IRQ 1 and IRQ 3 when the three are held together, and which of those two may interrupt its handler before each chip is ended. The existing checks must stay as they are.

The hardware handlers in these tests sit at vectors 08h and 09h, so they answer IRQ 0 and IRQ 1, both levels of the master 8259. Each of them ends its level with one write of 20h to port 20h, and the comment at the top describes that write as the way hardware handlers end their level. That is correct for the master and incomplete for the slave.

The PC model has a pair of controllers. The slave answers ports A0h and A1h, and its INT output is wired to the master's IR2. A request on IRQ 8 to 15 therefore crosses both chips: it goes into service on the slave at its own level and on the master at level 2, and the vector comes from the slave's base, which the BIOS initialisation sets to 70h. None of this is exercised when only IRQ 0 and IRQ 1 are raised at machine level.

Three things can go wrong there without these tests noticing. The processor could be given the master's vector for IR2 instead of the slave's, the slave's levels could be ranked by their IRQ number instead of in IR2's place, or the end of interrupt on one chip could wrongly release the other. Each is visible to a program through the order or the identity of the handlers that run, and that is what this suite records.

I choose IRQ 11 as the slave line. Its level on the slave is 3, so its in-service bit there is 08h, while the cascade bit on the master is 04h. With IRQ 10 both values would be 04h, and a mix-up of the two chips could pass unseen. The tests write F7h to port A1h, which leaves only level 3 of the slave unmasked, so no other slave line can disturb the record.

A handler that ends its level as the present ones do makes a useful example. If the IRQ 11 handler writes 20h to port 20h alone, the master's in-service register goes from 04h to 00h, but the slave's stays at 08h, and the slave then grants no further request at level 3 or below. With the write to A0h first, both registers read 00h afterwards. The first new test checks 08h and 04h inside the handler, and zero on both chips once the work is done.

I put the end of interrupt into a small helper, `EndOfInterrupt`, which takes the IRQ number and writes to A0h first when that number is 8 or more. The existing handlers use it too, with 1 for the keyboard and 0 for the timer. For those numbers it makes exactly the single `Out(0x20, 0x20)` they make today, so their cost and their traces do not change. Leaving the old writes in place would also work, but the file would then show two ways of ending a level, and the next person to add a slave handler could easily copy the wrong one.

The helper sends the non-specific command, which ends the highest-priority level in service on the chip. That matches the comment in the timer handler, where levels 0 and 1 are both in service and the write ends level 0. The IRQ number passed to the helper therefore decides which ports are written, and does not name the level to end. The comment on the helper has to say so, otherwise a reader could take it for a specific end of interrupt.

The second test holds three requests with IF clear and raises them in the order IRQ 3, IRQ 11, IRQ 1. After `Sti` the trace must read irq1, irq11, irq3. Service in order of arrival would give exactly the reverse, and plain numeric ranking would put irq11 last, so the one expected list rules out both mistakes. The check that the trace is empty before `Sti` shows that the three really were waiting together. The machine's contract is that it delivers granted requests while IF is set, so one `Sti` is enough to serve all three.

The third test covers nesting. The IRQ 11 handler schedules IRQ 3 and IRQ 1 for the current time and then sets IF. IRQ 1 outranks level 2 on the master and must run at once, while IRQ 3 must wait. The handler then ends the slave only and does more work, which gives the machine a clear chance to deliver IRQ 3 too early. Since the master still has level 2 in service, IRQ 3 stays held until the write to port 20h. The expected trace is irq11 in, irq1, slave ended, irq3.

In that handler I write the two ends of interrupt by hand instead of calling the helper, because the interval between them is what the test is about. I also push "slave ended" before the master's write. IF is set at that moment, so IRQ 3 may run inside that very `Out`, and a record made after it would depend on whether the port write itself lets the interrupt in. With the record made before it, the trace is the same either way.

The second and third tests need several handlers that only record a name and end their level, so a second helper, `RecordIrq`, installs one for a given line. It works out the vector as 08h plus the line for the master and 70h plus the slave's level for the slave, which gives 0Bh for IRQ 3 and 73h for IRQ 11. The table takes a `std::uint8_t`, hence the cast and the `<cstdint>` include. The first and third tests spell out 73h at the installation, so the expected slave vector is also written down independently of that arithmetic.

I do not pin exact delivery times for the slave, because what matters here is vector, rank and release. An upper bound on time would tie these cases to how the machine splits the interrupt cost around the handler, which is a separate question. No production code has to change: the cases follow from the behaviour that the controller pair and the machine already document.

@@ -2,10 +2,12 @@
  * Drives a Machine through hardware requests raised by clock events, software Int calls and
  * idling. Handlers are callables in the vector table that record what they see, and each test
  * compares that record with the order or times expected. Requests are served inside machine calls
- * such as Work and Sti, and hardware handlers write 20h to port 20h to end their level.
+ * such as Work and Sti, and hardware handlers write 20h to port 20h to end their level, after the
+ * same write to port A0h when the request came through the slave controller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,30 @@
   m.clock().Schedule(when, [&m, irq](Time) { m.pic().PulseIrq(irq); });
 }
 
+// Ends an interrupt as the handler of `irq` does: a slave level is in service on both chips. The
+// command names no level, so each chip ends the highest-priority one it has in service.
+void EndOfInterrupt(Machine& m, int irq) {
+  if (irq >= 8) m.Out(0xA0, 0x20);
+  m.Out(0x20, 0x20);
+}
+
+// Installs a handler for `irq` that records `name` and ends its level.
+void RecordIrq(Machine& m, int irq, std::vector<std::string>& trace, const std::string& name) {
+  const int number = irq < 8 ? 0x08 + irq : 0x70 + (irq - 8);
+  m.vectors().Set(static_cast<std::uint8_t>(number),
+                  Vector(name, [&m, &trace, irq, name](Regs&) {
+                    trace.push_back(name);
+                    EndOfInterrupt(m, irq);
+                  }));
+}
+
 TEST(MachineInterrupts, DeliveredAtTheFirstPlatformCallAfterTheRequestWithIfSet) {
   Machine m;
   m.Out(0x21, 0x00);
   std::vector<Time> seen;
   m.vectors().Set(0x09, Vector("test.irq1", [&](Regs&) {
                     seen.push_back(m.Now());
-                    m.Out(0x20, 0x20);
+                    EndOfInterrupt(m, 1);
                   }));
   RaiseAt(m, m.Now() + Microseconds(10), 1);
   m.Cli();
@@ -58,18 +77,78 @@
                     trace.push_back("kbd still cli");
                     m.Sti();  // now the timer may nest
                     m.Work(Microseconds(5));
-                    m.Out(0x20, 0x20);
+                    EndOfInterrupt(m, 1);
                     trace.push_back("kbd out");
                   }));
   m.vectors().Set(0x08, Vector("timer", [&](Regs&) {
                     trace.push_back("timer");
                     // With levels 0 and 1 both in service, this ends level 0, the higher priority;
                     // the keyboard's own write later ends level 1.
+                    EndOfInterrupt(m, 0);
+                  }));
+  RaiseAt(m, m.Now() + Microseconds(1), 1);
+  m.Work(Microseconds(10));
+  EXPECT_EQ(trace, (std::vector<std::string>{"kbd in", "kbd still cli", "timer", "kbd out"}));
+}
+
+TEST(MachineInterrupts, ASlaveRequestTakesItsOwnVectorAndIsInServiceOnBothChips) {
+  Machine m;
+  m.Out(0x21, 0x00);
+  m.Out(0xA1, 0xF7);  // of the slave's lines, IRQ 11 alone
+  int calls = 0;
+  m.vectors().Set(0x73, Vector("test.irq11", [&](Regs&) {
+                    ++calls;
+                    // Level 3 of the slave, and its cascade input IR2 on the master.
+                    EXPECT_EQ(m.pic().slave().isr(), 0x08);
+                    EXPECT_EQ(m.pic().master().isr(), 0x04);
+                    EndOfInterrupt(m, 11);
+                  }));
+  RaiseAt(m, m.Now() + Microseconds(1), 11);
+  m.Work(Microseconds(10));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.pic().slave().isr(), 0x00);
+  EXPECT_EQ(m.pic().master().isr(), 0x00);
+}
+
+TEST(MachineInterrupts, HeldRequestsAreServedWithTheSlaveInThePlaceOfIrq2) {
+  Machine m;
+  m.Out(0x21, 0x00);
+  m.Out(0xA1, 0xF7);
+  std::vector<std::string> trace;
+  RecordIrq(m, 1, trace, "irq1");
+  RecordIrq(m, 3, trace, "irq3");
+  RecordIrq(m, 11, trace, "irq11");
+  m.Cli();
+  // Raised in the reverse of the order in which they must be served.
+  for (int irq : {3, 11, 1}) RaiseAt(m, m.Now() + Microseconds(1), irq);
+  m.Work(Microseconds(10));
+  EXPECT_TRUE(trace.empty()) << "IF clear holds all three";
+  m.Sti();
+  EXPECT_EQ(trace, (std::vector<std::string>{"irq1", "irq11", "irq3"}));
+}
+
+TEST(MachineInterrupts, ASlaveHandlerHoldsBackIrq3UntilTheMasterIsEndedToo) {
+  Machine m;
+  m.Out(0x21, 0x00);
+  m.Out(0xA1, 0xF7);
+  std::vector<std::string> trace;
+  RecordIrq(m, 1, trace, "irq1");
+  RecordIrq(m, 3, trace, "irq3");
+  m.vectors().Set(0x73, Vector("test.irq11", [&](Regs&) {
+                    trace.push_back("irq11 in");
+                    RaiseAt(m, m.Now(), 3);
+                    RaiseAt(m, m.Now(), 1);
+                    m.Sti();  // IRQ 1 outranks the cascade level, IRQ 3 does not
+                    m.Work(Microseconds(5));
+                    m.Out(0xA0, 0x20);
+                    // The master still has IR2 in service, so IRQ 3 must go on waiting.
+                    m.Work(Microseconds(5));
+                    trace.push_back("slave ended");
                     m.Out(0x20, 0x20);
                   }));
-  RaiseAt(m, m.Now() + Microseconds(1), 1);
-  m.Work(Microseconds(10));
-  EXPECT_EQ(trace, (std::vector<std::string>{"kbd in", "kbd still cli", "timer", "kbd out"}));
+  RaiseAt(m, m.Now() + Microseconds(1), 11);
+  m.Work(Microseconds(10));
+  EXPECT_EQ(trace, (std::vector<std::string>{"irq11 in", "irq1", "slave ended", "irq3"}));
 }
 
 TEST(MachineInterrupts, ChainingCallsTheSavedVectorAndSoftwareIntClearsIf) {
